The worksheet tests touch merged areas in only two ways: they widen the used area, and one cell is asked for its expanded pixel bounds. Looking up a cell inside a merged area, finding the cell above one, enumerating covered cells, and emptying a sheet that has merged areas are not checked at all. A regression there would go unnoticed. Please extend the worksheet cell tests to pin down this behaviour, including two merged areas that together set the used area, and pixel bounds both inside and just outside a merged area. The existing checks stay as they are.

The gap I want to close concerns cells that lie under a merged area. The used-area test adds B2:D4 and looks only at the rectangle that comes back from `Dimensions`. The pixel test adds B2:C3 and asks for the expanded bounds and the merged area of one cell, row 2 and column 2. Both checks are useful, but neither says which cell a caller gets when it asks about a position that a merged area covers.

The worksheet has calls made for this question. `GetMergedActiveCell` answers the top-left cell of the area for a cell inside it, and null when no cell exists at the position. `GetCellAbove` steps up from the top-left cell of the area and not from the position itself. These rules are easy to break, because a version that ignores merged areas still works on a plain sheet.

For `GetMergedActiveCell` I merge B2:D4 and create B2, C4 and C5. The position at row 3 and column 2 then has two right answers, depending on the call: `GetCell` has to return the cell C4, while `GetMergedActiveCell` has to return B2. Checking both on the same position shows that the redirection belongs to the second call and that the plain lookup stays plain.

The null case deserves its own check. D3, at row 2 and column 3, lies in the merged area but holds no cell, so the answer has to be null even though B2 exists. Someone could easily decide that any position in the area should lead to B2, and callers that rely on null for an absent cell would then behave differently. C5 is the first row after the area, so it catches a bottom edge that is treated as one row too far.

`IsMerged` fits in the same test, since the three cells are at hand. It is true for B2 and for C4, because the merged area at each of them is larger than the cell, and false for C5. I leave out the case of a covered cell whose top-left cell was never created. The contract does not spell out that answer, and I do not want a test to settle it by accident.

For `GetCellAbove` I begin without any merged area. F1 is the only cell in its column, so the position F2 answers F1, F3 answers null because the call looks up exactly one row, and F1 itself answers null because nothing lies above row 0. These three checks fix the simple meaning first, so that a later failure in the merged part points at the merging.

Then I merge B2:D4 and fill B1, C1, B2, C2 and C3. Asked from C3, the cell directly above is C2, and the cell above the area in the same column is C1. The expected answer is B1, because the search starts at the top-left cell B2. Creating C1 and C2 matters: without them a wrong implementation could return null, and the failure would say less about which rule was broken.

A merged area that touches the top of the sheet is the remaining edge. With H1:I3 merged and I2 present, a version that ignores merging would answer I2 when asked from I3. The right answer is null, since the area begins in row 0. I create H1 and I3 as well, so the null can only come from the missing row above and not from a missing cell in the area.

The used-area test ends with only B2:D4 left and expects (0, 0, 3, 3). One merged area can't show whether several are combined or whether one simply replaces another. I therefore add F1:G2, which covers columns 5 to 6 and rows 0 to 1. The expected rectangle is (0, 0, 6, 3): the right edge comes from the new area and the bottom from the old one. If only the latest area counted, the bottom would be 1.

In the enumeration test I reuse the existing `visit` lambda instead of writing another collector. H1:I2 is merged, I2 is created before H1, and the forward walk has to give H1 and then I2, with the backward walk giving the reverse. This shows that a covered cell is still visited and that the order follows position and not creation. The new cells come after the checks on the earlier five, so those counts are not disturbed.

The pixel test has B2:C3 merged and column 1 set to 100. To take round numbers, suppose the default width is 80 and the default height is 20. The present check for row 2 and column 2 with expansion expects (80, 20, 260, 60). The added check without expansion expects (180, 40, 260, 60), the cell's own rectangle. It proves that the last argument really makes a difference for a covered cell, which one expanded answer alone does not.

I also ask for the expanded bounds of row 1 and column 1, which must be the same whole rectangle, and of D4 at row 3 and column 3, which touches the area only at a corner. With the same numbers D4 gives (260, 60, 340, 80). `GetMergedArea` on D4 answers (3, 3, 3, 3), because a cell outside every merged area gets its own area back. The other two corners of the merged area, row 1 with column 2 and row 2 with column 1, have to answer (1, 1, 2, 2).

The last new test covers `DeleteAllCells`, which is meant to remove the merged areas along with the cells. I read `Dimensions` before the call, because the sheet keeps that rectangle lazily and a stale copy is the likely mistake. It is (0, 0, 5, 7) before, with the right edge and the bottom both from F8, and (0, 0, 0, 0) after. The position inside the former area answers (2, 2, 2, 2), and a new B2 is no longer merged.

In each new case I merge first and create the cells inside the area afterwards. Merging over filled cells probably has rules of its own about what happens to the covered values, and the new checks should not depend on them. I considered one large test with a shared sheet, but separate tests for the lookups and for the emptying name the broken rule when they fail. The file's opening comment gets merged areas added to its list of topics.

@@ -1,5 +1,6 @@
-// The worksheet's cells: lookup, creation, enumeration, the used area, frozen
-// panes, text arguments, exchanging cells and the search for filled cells.
+// The worksheet's cells: lookup, creation, enumeration, the used area, merged
+// areas, frozen panes, text arguments, exchanging cells and the search for
+// filled cells.
 
 #include "platform/Currency.h"
 #include "platform/Exception.h"
@@ -41,6 +42,48 @@
     EXPECT_THROW(Sheet->CreateCell(1048576, 0), EgmException);
 }
 
+TEST_F(Worksheet, MergedActiveCellIsTheTopLeftOfTheArea)
+{
+    // B2:D4 is merged before any cell exists. C4 lies in its last row, C5 just below it.
+    Sheet->MergedCells()->Add(TRect(1, 1, 3, 3));
+    TgmSpreadSheetCell* topLeft = Sheet->CreateCell(1, 1);
+    TgmSpreadSheetCell* covered = Sheet->CreateCell(3, 2);
+    TgmSpreadSheetCell* below = Sheet->CreateCell(4, 2);
+    // The plain lookup still answers the covered cell itself.
+    EXPECT_EQ(Sheet->GetCell(3, 2), covered);
+    EXPECT_EQ(Sheet->GetMergedActiveCell(3, 2), topLeft);
+    EXPECT_EQ(Sheet->GetMergedActiveCell(1, 1), topLeft);
+    // D3 is in the area but holds no cell, so the answer is null although B2 exists.
+    EXPECT_EQ(Sheet->GetMergedActiveCell(2, 3), nullptr);
+    EXPECT_EQ(Sheet->GetMergedActiveCell(4, 2), below);
+    EXPECT_EQ(Sheet->GetMergedActiveCell(5, 2), nullptr);
+    EXPECT_TRUE(topLeft->IsMerged());
+    EXPECT_TRUE(covered->IsMerged());
+    EXPECT_FALSE(below->IsMerged());
+}
+
+TEST_F(Worksheet, CellAboveStartsFromTheTopOfAMergedArea)
+{
+    TgmSpreadSheetCell* single = Sheet->CreateCell(0, 5);
+    EXPECT_EQ(Sheet->GetCellAbove(1, 5), single);
+    // Only the next row up counts: F2 is absent, and F1 is not searched for.
+    EXPECT_EQ(Sheet->GetCellAbove(2, 5), nullptr);
+    EXPECT_EQ(Sheet->GetCellAbove(0, 5), nullptr);
+
+    // From C3 in B2:D4 the answer is B1, neither C2 right above nor C1 in the same column.
+    Sheet->MergedCells()->Add(TRect(1, 1, 3, 3));
+    TgmSpreadSheetCell* above = Sheet->CreateCell(0, 1);
+    for (const QPoint& p : {QPoint(2, 0), QPoint(1, 1), QPoint(2, 1), QPoint(2, 2)})
+        Sheet->CreateCell(p.y(), p.x());
+    EXPECT_EQ(Sheet->GetCellAbove(2, 2), above);
+
+    // H1:I3 begins in the first row, so nothing is above it, also when asked from I3 below I2.
+    Sheet->MergedCells()->Add(TRect(7, 0, 8, 2));
+    for (const QPoint& p : {QPoint(7, 0), QPoint(8, 1), QPoint(8, 2)})
+        Sheet->CreateCell(p.y(), p.x());
+    EXPECT_EQ(Sheet->GetCellAbove(2, 8), nullptr);
+}
+
 TEST_F(Worksheet, CreatingIsRecordedOnlyForNewCells)
 {
     StartRecording();
@@ -85,6 +128,9 @@
     cell->Owner()->DeleteItem(cell);
     EXPECT_EQ(Sheet->Rows()->GetItem(7), nullptr) << "a row holding cells needs no item";
     EXPECT_EQ(Sheet->Dimensions(), TRect(0, 0, 3, 3));
+    // Merged areas count together: the right edge comes from F1:G2, the bottom still from B2:D4.
+    Sheet->MergedCells()->Add(TRect(5, 0, 6, 1));
+    EXPECT_EQ(Sheet->Dimensions(), TRect(0, 0, 6, 3));
 }
 
 TEST_F(Worksheet, EnumerationVisitsExistingCellsInOrder)
@@ -118,6 +164,14 @@
     static_cast<IgmSpreadSheetViewData*>(Sheet)->ForEachCell(
         TRect(0, 0, 5, 3), [&viaData](IgmSpreadSheetCellData*) { ++viaData; });
     EXPECT_EQ(viaData, 4);
+
+    // A cell covered by a merged area is visited like any other, in its place: I2 is made before
+    // H1, the top-left cell of H1:I2.
+    Sheet->MergedCells()->Add(TRect(7, 0, 8, 1));
+    Sheet->CreateCell(1, 8);
+    Sheet->CreateCell(0, 7);
+    EXPECT_EQ(visit(TRect(7, 0, 8, 1), true), QStringList({"H1", "I2"}));
+    EXPECT_EQ(visit(TRect(7, 0, 8, 1), false), QStringList({"I2", "H1"}));
 }
 
 TEST_F(Worksheet, CellValuesForFormulas)
@@ -294,6 +348,17 @@
     // and 2 take 100 + width pixels after column 0, so the right edge is 2 * width + 100.
     EXPECT_EQ(pixels->GetCellAbsoluteBounds(2, 2, true), TRect(width, height, 2 * width + 100, 3 * height));
     EXPECT_EQ(pixels->GetMergedArea(2, 2), TRect(1, 1, 2, 2));
+    // The top-left cell answers the same whole area, while without expanding a covered cell keeps
+    // its own rectangle.
+    EXPECT_EQ(pixels->GetCellAbsoluteBounds(1, 1, true), TRect(width, height, 2 * width + 100, 3 * height));
+    EXPECT_EQ(pixels->GetCellAbsoluteBounds(2, 2, false),
+              TRect(width + 100, 2 * height, 2 * width + 100, 3 * height));
+    EXPECT_EQ(pixels->GetMergedArea(1, 2), TRect(1, 1, 2, 2));
+    EXPECT_EQ(pixels->GetMergedArea(2, 1), TRect(1, 1, 2, 2));
+    // D4 touches the area only at a corner: expanding changes nothing, and its area is itself.
+    EXPECT_EQ(pixels->GetCellAbsoluteBounds(3, 3, true),
+              TRect(2 * width + 100, 3 * height, 3 * width + 100, 4 * height));
+    EXPECT_EQ(pixels->GetMergedArea(3, 3), TRect(3, 3, 3, 3));
 
     int row = -5;
     int column = -5;
@@ -319,6 +384,25 @@
     EXPECT_EQ(content.Bottom, 1048576 * height);
 }
 
+TEST_F(Worksheet, DeletingAllCellsRemovesMergedAreas)
+{
+    IgmSpreadSheetTableView* view = Sheet;
+    Sheet->MergedCells()->Add(TRect(1, 1, 3, 3));
+    Sheet->CreateCell(1, 1)->SetAsInteger(1);
+    Sheet->CreateCell(7, 5)->SetAsInteger(2);
+    // The used area is read before the deletion, so that a kept rectangle would show afterwards.
+    EXPECT_EQ(Sheet->Dimensions(), TRect(0, 0, 5, 7));
+    EXPECT_EQ(view->GetMergedArea(2, 2), TRect(1, 1, 3, 3));
+
+    Sheet->DeleteAllCells();
+    EXPECT_EQ(Sheet->GetCell(1, 1), nullptr);
+    EXPECT_EQ(Sheet->GetCell(7, 5), nullptr);
+    EXPECT_EQ(view->GetMergedArea(2, 2), TRect(2, 2, 2, 2));
+    EXPECT_EQ(Sheet->Dimensions(), TRect(0, 0, 0, 0));
+    // A new cell at the old top left is a plain one.
+    EXPECT_FALSE(Sheet->CreateCell(1, 1)->IsMerged());
+}
+
 TEST_F(Worksheet, NextVisibleSheet)
 {
     auto* second = static_cast<TgmSpreadSheetTableView*>(Book.AddSheet());
